The Wave tests check that minV and maxV are read from the parameter text, but they do not follow a running animation under bounds that the text supplies. A Wave that read the bounds correctly and then turned in the wrong place would go unnoticed, as would one that mishandled directions longer than one per step. Please cover where red turns under given minV and maxV, with steps of one and of three. Also cover bounds that leave no room to move, and overflow for directions longer than one. The animation's behaviour stays as it is.

The parameter text of Wave can set minV, maxV and initDir, and the header describes the rule that joins them: a direction changes whenever it would push a component outside the model's bounds. The tests for the bounds stop at init and at overflow. The overflow checks next to the colour texts use direction -1 at 0x10, direction 0 at 0x10 and direction 1 at 240. Each asks about a value that sits exactly on a bound, with a direction no longer than one.

That leaves a real gap. The header defines overflow as v + d lying outside minV to maxV. An implementation that only asked whether v equals minV while d is negative, or v equals maxV while d is positive, would pass those three checks. It would differ as soon as the direction is longer than one. With minV 0x10, the value 0x12 and direction -3 lead to 0x0f, which is outside, although 0x12 is not on the bound. I therefore check both sides of the limit: -2 from 0x12 must be accepted and -3 refused, and 3 from 237 must be accepted and 4 refused, because maxV is 240 there.

The predicate alone does not show that the step uses the parsed bounds, so I also want to follow a running wave. revR suits this, because its default direction lowers red by one and its turn should simply negate the direction, which leaves green and blue at 255. With minV=fa0000 and maxV=fdffff, red may move between 250 and 253. Starting from 251, the five steps should give 250, 251, 252, 253 and 252. That sequence contains a turn at each bound, and a wave that ignored the text would carry on to 249 at the second step.

Steps of three show that the turn comes before the move. With initDir=-3,0,0 and minV=fa0000, red goes from 255 to 252. The next step would land on 249, so the direction turns and red returns to 255. The expected values are 252, 255, 252, 255 and 252. If the step clamped at the bound instead, red would read 250 at the second step. The mirrored case starts at 248 with direction 3, minV=f70000 and maxV=fdffff. It should alternate between 251 and 248, since 254 and 245 are both outside.

I compare red after each single step rather than at a few distant checkpoints. The ranges are only a few values wide, so five steps are enough, and a wrong turn is reported at the step where it happens. A small table of texts, start values and expected reds keeps the three cases in one test. Each case needs a fresh Wave, because only the first step reads the parameter text. The widget can be shared, since each case first writes its start colour to all LEDs of layer 1. The fixture already has put and leds for that.

The start value matters. A white table under maxV=fdffff would begin outside its own range, and what Wave does then is a separate question that I do not want to settle by accident. Each start value therefore lies within its bounds. I also expect stuck to remain false in these cases, because a legal step exists after each turn.

The opposite extreme deserves its own case. If minV and maxV are both ffffff, a white LED cannot move red to 254 or to 256, so negating the direction does not help. The table should stay white, stuck should be true, and the message should appear once over three steps. I check that the last occurrence of "Animation stuck!" is at position 0 of the captured text, which means exactly one message and nothing before it. I leave the numbers after it alone, because the direction printed there depends on how many turns are tried, which is not the point here.

The comment at the top says that values are followed on white or grey tables. A table with red at 251 or 248 is neither, so that sentence has to change. It should say that the tables are uniform and that narrowed bounds are covered too. No product code needs to change, since all the expected values follow from the documented overflow rule and the way revR turns.

@@ -2,9 +2,10 @@
  * Checks the Wave animation. init reads model, target, initDir, matrix, minV, maxV and dirChange
  * words for a given LED count. Each call then moves every LED's channels in the target table by a
  * per-LED direction, turning at the bounds through a change function or otherwise through the
- * model's matrix. The tests follow channel values step by step on white or grey tables and check
- * which errors are printed, and how often. A call that throws leaves the object to read its text
- * again next time, and a copy holds its own direction storage.
+ * model's matrix. The tests follow channel values step by step on uniform tables, under the models'
+ * own bounds and under narrowed ones, and check which errors are printed, and how often. A call
+ * that throws leaves the object to read its text again next time, and a copy holds its own
+ * direction storage.
  */
 #include "lumen/wave.h"
 
@@ -46,6 +47,18 @@
     EXPECT_EQ(at(1, 0), kWhite);
     EXPECT_EQ(at(1, 15), kWhite);
     EXPECT_EQ(client->calls, 6u);  // each step still repaints both bars
+}
+
+// Equal bounds leave red no step either way, so white stays and the state is printed once.
+TEST_F(WaveAnimation, EqualBoundsLeaveTheWaveStuck) {
+    makeWidget(1);
+    Wave wave;
+    ::testing::internal::CaptureStderr();
+    run(wave, "model=revR minV=ffffff maxV=ffffff", 3);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("Animation stuck!"), 0u) << err;  // the last one is also the first
+    EXPECT_TRUE(wave.stuck);
+    EXPECT_EQ(at(1, 7), kWhite);
 }
 
 // Table 2 starts at grey 85. waveRGB raises red and lowers blue by one per step, so 85 steps give
@@ -75,6 +88,33 @@
         run(wave, params, cp.steps);
         total += cp.steps;
         EXPECT_EQ(at(1, 7), Rgb({cp.red, 255, 255})) << "after " << total << " steps";
+    }
+}
+
+// minV and maxV in the text move the turning points. A step that would land outside them turns
+// first, so steps of 3 turn short of a bound that they cannot hit exactly.
+TEST_F(WaveAnimation, TurnsAtTheBoundsGivenInTheText) {
+    struct {
+        const char* params;
+        std::uint8_t start;
+        std::uint8_t red[5];  // after each step
+    } const cases[] = {
+        {"model=revR minV=fa0000 maxV=fdffff", 251, {250, 251, 252, 253, 252}},
+        {"model=revR initDir=-3,0,0 minV=fa0000", 255, {252, 255, 252, 255, 252}},
+        {"model=revR initDir=3,0,0 minV=f70000 maxV=fdffff", 248, {251, 248, 251, 248, 251}},
+    };
+    makeWidget(1);
+    for (const auto& tc : cases) {
+        for (std::size_t led = 0; led < leds(); ++led) {
+            put(1, led, {tc.start, 255, 255});
+        }
+        Wave wave;
+        for (int step = 0; step < 5; ++step) {
+            run(wave, tc.params, 1);
+            EXPECT_EQ(at(1, 7), Rgb({tc.red[step], 255, 255}))
+                << tc.params << " after " << step + 1 << " steps";
+        }
+        EXPECT_FALSE(wave.stuck) << tc.params;
     }
 }
 
@@ -216,6 +256,11 @@
     EXPECT_TRUE(wave.overflow(0, -1, 0x10));
     EXPECT_FALSE(wave.overflow(0, 0, 0x10));
     EXPECT_TRUE(wave.overflow(1, 1, 240));
+    // A longer direction may land on the bound but not beyond it.
+    EXPECT_FALSE(wave.overflow(0, -2, 0x12));
+    EXPECT_TRUE(wave.overflow(0, -3, 0x12));
+    EXPECT_FALSE(wave.overflow(1, 3, 237));
+    EXPECT_TRUE(wave.overflow(1, 4, 237));
 }
 
 // dirChange takes a name or a row number. An out-of-range number keeps the model's own function,
